Let the screen-fitting tests show that components go by the shape of the screen and not by its pixel count. Today the aspect-class and camera-size cases give each shape one resolution, nearly always 1080 pixels high, and the full-screen picture is tried at 1280 x 720 alone. A component that compared raw widths, or assumed one canvas scale, would still pass. The same expectations should hold for screens of equal shape and different pixel counts. The 4:3 camera size entry and the 16:9 world position entry should also be seen to be chosen. Keep all present checks.

The aspect cases all share one habit. In the sizing and positioning table the rows are 1920 x 1080, 1440 x 1080 and 2400 x 1080, and the camera span table uses 1920 x 1080 and 2400 x 1080. The height is constant, so the width alone separates the rows. The comments speak of ratios such as 1.78 and 2.22, but the inputs cannot tell a ratio from a width.

That matters because the wrong implementation is easy to picture. Suppose a component treated any width of 2400 or more as extra wide, any width of 1920 or more as 16:9, and the rest as 4:3. Each present row would still get its expected value. On a 1600 x 720 screen, whose shape is the same 2.22, that component would choose the 4:3 entry, and no present row would notice.

The remedy is to repeat a shape with another pixel count and expect the same result. I take 1280 x 720 for 16:9, 1024 x 768 for 4:3 and 1600 x 720 for the extra-wide shape. These are exact matches: 1600 / 720 and 2400 / 1080 are both 20 / 9, and 1024 / 768 and 1440 / 1080 are both 4 / 3. The quotients therefore round to the same float, and no new row sits closer to a class boundary than the row it mirrors.

I stay away from shapes that the tests do not use yet, such as 16:10. Where the classes divide is decided in the components, and an expectation for a new ratio would be a guess about a threshold. Repeating known ratios needs no such guess, because the existing rows already fix the answers.

For the sizing and positioning table this is three more rows. The 1600 x 720 row expects the authored size {50, 50} and position {7, 7} to survive, as the 2400 x 1080 row does. The comment above SetSizeDelta speaks of a single extra-wide row, so it has to speak of rows in the plural.

The world position test has a second weakness. It sets Sixteen9 to {1, 1, 0}, but it only runs at 2400 x 1080, so that value is merely a decoy and the test never shows it being chosen. A table with two extra-wide screens and two 16:9 screens covers both points. Set should return {3, 4, 0} for the first pair and {1, 1, 0} for the second.

I make a new AspectPositioningWorld for each screen, although calling Set again on one object after changing the screen would be shorter. The class overrides Awake, and whether it remembers the aspect class from then is something I would have to check. A fresh object avoids resting the test on that. It also repeats, on every screen, the check that the object stays at the origin while _DoInstant is false.

Each round destroys its own main camera, because Camera::main takes the first enabled camera with the tag and two of them would make the answer ambiguous. The ScreenPositioning checks that follow still need a camera and an extra-wide screen, so I create one at 2400 x 1080 after the loop. For the lift itself I add 1175 x 500, which is 2.35 just like 2350 x 1000, and expect the same 0.95. That object is also new, since the position is taken on waking.

The camera span rows are a good numerical example. At 1920 x 1080 five metres give 5 * 1080 / 1920 * 0.5 = 1.40625, and at 1280 x 720 the sum 5 * 720 / 1280 * 0.5 gives 1.40625 again. At 2400 x 1080 with one extra metre the size is 1.35, and 1600 x 720 gives 1.35 as well. I write the new sizes as formulas, like the existing rows, so that a reader can follow where they come from.

The CameraSizeSetter test lists two entries, 3 for Four3 and 7 for Sixteen9, but only expects 7. A setter that always took the last entry would pass that check. Four screens settle it: the two 16:9 screens expect 7 and the two 4:3 screens expect 3. The main camera can stay for all four, because the setter sizes the camera on its own object, and each of those objects is destroyed at the end of its round. The fallback to 22 then runs on 2400 x 1080 as before.

The full-screen picture test has the opposite limitation. At 1280 x 720 one pixel is 1.5 canvas units, so it does separate pixels from units, but a fixed factor of 1.5 would satisfy it. I run the same body on 1920 x 1080 and 3840 x 2160 too, where one pixel is 1 and 0.5 units. In each case the screen is 1920 by 1080 units, so the wide picture must be 1920 x 960 and the square one 1080 x 1080.

I prefer 3840 x 2160 to 2560 x 1440 for that test. The scale factors 1 and 2 are exact in floating point, while 4 / 3 is not, and the tolerance is only 1e-3 on values near 1920. The larger screen shows the same property without leaning on how the scaler rounds. The whole canvas is built anew for each screen, since LimitScreenHeight may well measure only once, and it is destroyed before the next round so that root canvases do not pile up.

The picture without a sprite stays in the body of that loop, and the check for its warning stays after it. One such warning is enough to satisfy the check, which asks only whether the text was logged, so repeating the check per screen would prove nothing more after the first round.

When a row fails, the reader should see which screen was in use. SCOPED_TRACE with the width is already the habit in the first table, and the widths within each table differ, so I use it in the new loops as well. The camera span checks already print the width with the first size expectation. No existing expected value changes; each one is still checked on the screen it had, and the additional screens come on top.

@@ -78,6 +78,10 @@
         {1920, 1080, {16, 9}, {1, 1}},
         {1440, 1080, {4, 3}, {2, 2}},
         {2400, 1080, {50, 50}, {7, 7}},  // 2.22: extra wide, no entry
+        // The same three shapes with fewer pixels: only the ratio may decide.
+        {1280, 720, {16, 9}, {1, 1}},
+        {1024, 768, {4, 3}, {2, 2}},
+        {1600, 720, {50, 50}, {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -86,7 +90,7 @@
         sizing->Sixteen9 = {16, 9};
         sizing->Four3 = {4, 3};
         auto* rect = RectTransform::Of(sizing->gameObject());
-        // This size and the position set below are the authored values: the extra-wide row expects
+        // This size and the position set below are the authored values: the extra-wide rows expect
         // them back untouched, the other rows expect them replaced.
         rect->SetSizeDelta({50, 50});
         auto* positioning = sizing->gameObject()->AddComponent<AspectPositioning>();
@@ -102,16 +106,36 @@
 }
 
 TEST_F(ScreenFittingTest, WorldPositionsHaveAnExtraWideEntryAndMayBeSetLater) {
+    struct Case {
+        int width, height;
+        Vec3 position;
+    };
+    // Two screens of each shape: 2.22 picks the extra-wide entry and 1.78 the 16:9 one, whatever
+    // the number of pixels.
+    const Case cases[] = {
+        {2400, 1080, {3, 4, 0}},
+        {1600, 720, {3, 4, 0}},
+        {1920, 1080, {1, 1, 0}},
+        {1280, 720, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Camera* camera = MainCamera(c.width, c.height);
+        auto* world = Pending<AspectPositioningWorld>();
+        world->ExtraWide = {3, 4, 0};
+        world->Sixteen9 = {1, 1, 0};
+        // With this off, waking leaves the object at the origin. The entry for the screen's shape
+        // is applied only when Set is called.
+        world->_DoInstant = false;
+        world->gameObject()->SetActive(true);
+        EXPECT_EQ(world->transform().position(), Vec3(0, 0, 0));
+        EXPECT_EQ(world->Set(), c.position);
+        DestroyImmediate(world->gameObject());
+        DestroyImmediate(camera->gameObject());
+    }
+
+    // The objects below start from the extra-wide screen again.
     MainCamera(2400, 1080);
-    auto* world = Pending<AspectPositioningWorld>();
-    world->ExtraWide = {3, 4, 0};
-    world->Sixteen9 = {1, 1, 0};
-    // With this off, waking leaves the object at the origin. The entry for 2400 / 1080 = 2.22, the
-    // extra-wide one, is applied for only when Set is called.
-    world->_DoInstant = false;
-    world->gameObject()->SetActive(true);
-    EXPECT_EQ(world->transform().position(), Vec3(0, 0, 0));
-    EXPECT_EQ(world->Set(), Vec3(3, 4, 0));
 
     // At 2.22 there is no lift. The position is taken on waking, so the 21:9 case needs a new
     // object made after the screen has changed.
@@ -120,6 +144,9 @@
     Screen::Set(2350, 1000);  // 2.35: 21:9
     auto* tall = GameObject::Create("Tall")->AddComponent<ScreenPositioning>();
     EXPECT_EQ(tall->transform().position(), Vec3(0, 0.95f, 0));
+    Screen::Set(1175, 500);  // 2.35 again, with half the pixels each way
+    auto* half = GameObject::Create("Half")->AddComponent<ScreenPositioning>();
+    EXPECT_EQ(half->transform().position(), Vec3(0, 0.95f, 0));
 }
 
 TEST_F(ScreenFittingTest, TheCameraSpansItsWidthInMetres) {
@@ -134,6 +161,9 @@
         {1920, 1080, 1, 5 * 1080.0f / 1920 * 0.5f},  // 1.40625
         {2400, 1080, 1, 6 * 1080.0f / 2400 * 0.5f},  // extra wide: one more metre first
         {2400, 1080, 0, 5 * 1080.0f / 2400 * 0.5f},
+        // The same two shapes with fewer pixels span the same metres, so the sizes are the same.
+        {1280, 720, 1, 5 * 720.0f / 1280 * 0.5f},  // 1.40625
+        {1600, 720, 1, 6 * 720.0f / 1600 * 0.5f},  // 1.35
     };
     for (const Case& c : cases) {
         Camera* camera = MainCamera(c.width, c.height);
@@ -159,12 +189,28 @@
 
 TEST_F(ScreenFittingTest, ACameraSizeSetterWithoutAnEntryFallsBackTo22) {
     MainCamera(1920, 1080);
-    auto* setter = Pending<CameraSizeSetter>();
-    // The setter sizes the camera on its own object, not the main camera made above.
-    auto* own = setter->gameObject()->AddComponent<Camera>();
-    setter->aspectRatioSettings = {{AspectRatios::Four3, 3}, {AspectRatios::Sixteen9, 7}};
-    setter->gameObject()->SetActive(true);
-    EXPECT_FLOAT_EQ(own->orthographicSize, 7);
+    struct Case {
+        int width, height;
+        float size;
+    };
+    // Both entries are picked in turn, each on two screens of its shape.
+    const Case cases[] = {
+        {1920, 1080, 7},
+        {1280, 720, 7},
+        {1440, 1080, 3},
+        {1024, 768, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::Set(c.width, c.height);
+        auto* setter = Pending<CameraSizeSetter>();
+        // The setter sizes the camera on its own object, not the main camera made above.
+        auto* own = setter->gameObject()->AddComponent<Camera>();
+        setter->aspectRatioSettings = {{AspectRatios::Four3, 3}, {AspectRatios::Sixteen9, 7}};
+        setter->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(own->orthographicSize, c.size);
+        DestroyImmediate(setter->gameObject());
+    }
 
     Screen::Set(2400, 1080);
     // Its list of settings is left empty, so no aspect class can match: the size falls back to 22
@@ -211,30 +257,39 @@
 }
 
 TEST_F(ScreenFittingTest, AFullScreenPictureIsSizedInCanvasUnits) {
-    Screen::Set(1280, 720);
-    // The game's canvases are laid out for 1920 x 1080: one screen pixel is 1.5 canvas units.
-    Canvas* canvas = Nilo::UiBuild::RootCanvas("Canvas", 0);
-    // Brings the canvas up to date with the 1280 x 720 screen before the pictures are measured in
-    // its units.
-    Canvas::ForceUpdateCanvases();
-    Image* wide = SpriteImage(canvas->gameObject(), {200, 100}, {10, 10});
-    wide->gameObject()->AddComponent<LimitScreenHeight>();
-    wide->gameObject()->SetActive(true);
-    Image* tall = SpriteImage(canvas->gameObject(), {100, 100}, {10, 10});
-    tall->gameObject()->AddComponent<LimitScreenHeight>();
-    tall->gameObject()->SetActive(true);
-    // Without a sprite there are no proportions to fit, so a warning is all that is expected.
-    auto* none = RectTransform::Create("Empty", canvas->gameObject())->gameObject();
-    none->AddComponent<Image>();
-    none->AddComponent<LimitScreenHeight>();
-    Step();
-    // The screen is 1280 * 1.5 = 1920 by 720 * 1.5 = 1080 units. The 2:1 picture fills the width
-    // and is 960 high. A square one of that width would be 1920 high, over the limit, so the
-    // height decides and it becomes 1080 x 1080.
-    EXPECT_NEAR(wide->rectTransform()->sizeDelta().x, 1920, 1e-3);
-    EXPECT_NEAR(wide->rectTransform()->sizeDelta().y, 960, 1e-3);
-    EXPECT_NEAR(tall->rectTransform()->sizeDelta().x, 1080, 1e-3);
-    EXPECT_NEAR(tall->rectTransform()->sizeDelta().y, 1080, 1e-3);
+    struct Case {
+        int width, height;
+    };
+    // The game's canvases are laid out for 1920 x 1080: one screen pixel is 1.5, 1 and 0.5 canvas
+    // units on these screens.
+    const Case cases[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::Set(c.width, c.height);
+        Canvas* canvas = Nilo::UiBuild::RootCanvas("Canvas", 0);
+        // Brings the canvas up to date with the screen before the pictures are measured in its
+        // units.
+        Canvas::ForceUpdateCanvases();
+        Image* wide = SpriteImage(canvas->gameObject(), {200, 100}, {10, 10});
+        wide->gameObject()->AddComponent<LimitScreenHeight>();
+        wide->gameObject()->SetActive(true);
+        Image* tall = SpriteImage(canvas->gameObject(), {100, 100}, {10, 10});
+        tall->gameObject()->AddComponent<LimitScreenHeight>();
+        tall->gameObject()->SetActive(true);
+        // Without a sprite there are no proportions to fit, so a warning is all that is expected.
+        auto* none = RectTransform::Create("Empty", canvas->gameObject())->gameObject();
+        none->AddComponent<Image>();
+        none->AddComponent<LimitScreenHeight>();
+        Step();
+        // Each screen is 1920 by 1080 units, the first as 1280 * 1.5 by 720 * 1.5. The 2:1 picture
+        // fills the width and is 960 high. A square one of that width would be 1920 high, over the
+        // limit, so the height decides and it becomes 1080 x 1080.
+        EXPECT_NEAR(wide->rectTransform()->sizeDelta().x, 1920, 1e-3);
+        EXPECT_NEAR(wide->rectTransform()->sizeDelta().y, 960, 1e-3);
+        EXPECT_NEAR(tall->rectTransform()->sizeDelta().x, 1080, 1e-3);
+        EXPECT_NEAR(tall->rectTransform()->sizeDelta().y, 1080, 1e-3);
+        DestroyImmediate(canvas->gameObject());
+    }
     EXPECT_TRUE(log.Contains("No sprite assigned to the Image component.", LogLevel::Warning));
 }
 
